A window can be created with an initial client size that breaks its own limits, for example 300 by 200 with a minimum of 400 by 300. The size is used as given, so the window opens in a state its limits forbid. Make new windows open with a client size within their minimum and maximum. A limit of 0 must still mean none, and sizes already within the limits must stay as they are.

MakeCanvasWindow adapts several fields of creation before the native window is made. It sets owner and canvas_chrome, and it clears a title that is not valid UTF-8. It does not compare client_width and client_height with min_width, min_height, max_width and max_height at this point, although all six fields belong to the same window_creation. Those limits are documented as limits of the client size, with 0 meaning none, so a request can contradict itself and still go through as it stands.

MakeCanvasWindow is also called from the code that opens windows with options, which is probably where limits are set. Whether that caller already rejects or corrects such sizes still has to be checked. Even if it does, settling the size here is harmless, because a size that is already within its limits passes through unchanged. I prefer adjusting the size to raising an error. The title is handled in the same spirit, since a bad one is replaced and the window still opens. A new exception would also break callers that get a window today.

The adjustment belongs beside the other changes to creation, before any native object exists. The platform's create_window takes the client size from creation, and the window record has its own client_width and client_height. Both should hold the same numbers from the start. Resizing the window after it is made would instead rely on set_window_rect, which works on the outer rectangle and which a backend may not support.

Each dimension is treated on its own. With a client size of 300 by 200 and a minimum of 400 by 300, creation keeps 300 by 200 today; with the new step it becomes 400 by 300. With 1000 by 700, a max_width of 800 and a max_height of 0, the result is 800 by 700, because the 0 leaves the height unlimited. This meaning of 0 is one reason not to pass the fields straight to std::clamp, which would take a maximum of 0 literally. The other reason is that std::clamp has undefined behaviour when the lower bound exceeds the upper one. I therefore apply the maximum first and the minimum second, so that the minimum wins if the two contradict each other. A width of 500 with a minimum of 600 and a maximum of 400 first becomes 400 and then 600.

OpenCanvasWindow requests 1000 by 700 and its limits keep their default of 0, so its windows open at the same size as before. The limits themselves are only read, so later resizing sees the values the caller gave. A test should create windows through MakeCanvasWindow on a platform double, and compare the size that create_window receives with the size in the returned record. It should cover a size below the minimum, a size above the maximum, a dimension without a limit, and a minimum larger than the maximum.

@@ -53,6 +53,21 @@
     std::unique_ptr<canvas_window> record_;
 };
 
+// One client dimension brought within its limits, of which 0 means none. The minimum is applied
+// last, so it wins when the two limits contradict each other.
+int SizeWithinLimits(int size, int min_size, int max_size) {
+    if (max_size > 0 && size > max_size) size = max_size;
+    if (min_size > 0 && size < min_size) size = min_size;
+    return size;
+}
+
+// Makes the initial client size obey the limits the same creation carries. Width and height are
+// treated separately, and the limits themselves stay as the caller gave them.
+void ApplySizeLimits(window_creation& creation) {
+    creation.client_width = SizeWithinLimits(creation.client_width, creation.min_width, creation.max_width);
+    creation.client_height = SizeWithinLimits(creation.client_height, creation.min_height, creation.max_height);
+}
+
 // Caption colours as 0x00BBGGRR.
 constexpr std::uint32_t kCaptionColour = 0x181412;
 // Read by that layout, this is red 0x2B, green 0x2F and blue 0x36.
@@ -107,6 +122,9 @@
     creation.canvas_chrome = request.custom_chrome;
     // Invalid UTF-8 gives an empty title rather than a mangled one.
     if (!utf8_to_utf16(creation.title).has_value()) creation.title.clear();
+    // A size outside its own limits is corrected rather than refused. The native window and the
+    // record both take their size from creation, so it is settled before either is filled in.
+    ApplySizeLimits(creation);
 
     // The record owns each native object from the moment it exists: a failure or an exception at
     // any later step releases exactly what was made, once, in reverse order.
